When the simulated cable is swapped, the old terminal closes before its replacement is ready. For a moment the link names a terminal that no longer exists, and a host that reconnects at once can fail. If the replacement cannot be linked, the half-opened terminal stays open and the old link is left behind, pointing at a dead path. A host that loses its port should find the link already leading to the new terminal. A failed open should leave no new terminal open, and a failed swap should take the line's own stale link away.

The trouble is the order of steps in reopen() and open(). reopen() calls closeMaster() first, resets the two wire times, and then hands over to open(), which creates a terminal, makes it raw, works out its path and finally replaces the link. From closeMaster() until the rename(), the path in the link belongs to a terminal whose master side is closed.

The comment in open() promises that the link never points nowhere while it is replaced. That holds for the replacement itself, because symlink() to a temporary name followed by rename() swaps the link in one step. It does not hold for a swap as a whole, since the link's target has gone before open() even starts. A host that reacts to the hang-up by opening the link again races against the rest of open().

The failure paths have a related weakness. open() writes to m_master and m_slavePath as it goes along. If symlink() or rename() fails, it returns false with m_master holding the new terminal and m_slavePath naming it, although the link was never pointed there. If posix_openpt(), grantpt() or unlockpt() fails, it does call closeMaster(), so the two kinds of failure leave the object in different states.

That matters because removeLink() only unlinks when the link's target equals m_slavePath. Suppose the link names /dev/pts/5, the host still holds that terminal, and the fresh one becomes /dev/pts/6. Suppose also that a directory occupies the temporary name ending in .sim, so unlink() cannot clear it and symlink() fails with EEXIST. Today m_slavePath is then /dev/pts/6 while the link still says /dev/pts/5, so removeLink() sees a mismatch and leaves the dead link in place.

I want open() to prepare everything in local variables and touch the members only after the last step that can fail. The terminal and the link each become a helper in an anonymous namespace: openTerminal() returns a master descriptor and fills in the slave path, and placeLink() points a link at a target. Both report failure with errno set, so open() can keep its two existing messages word for word.

With the same input, the new open() gets /dev/pts/6 in a local, placeLink() fails, the message is built and the new descriptor is closed. m_slavePath is still /dev/pts/5. reopen() then calls removeLink(), which finds a match and unlinks the stale link, and afterwards calls closeMaster(). The caller gets false and the same "cannot link" text with the reason for EEXIST, and this time nothing is left pointing at a dead path.

In the successful case with a link, the new terminal is open and raw before placeLink() runs, and the old master is closed only after the link leads to the new one. In the example the link goes from /dev/pts/5 straight to /dev/pts/6, and only then does the host on /dev/pts/5 see the hang-up. Opening the link at that moment reaches a live terminal.

I considered leaving the order alone and fixing only the assignment to m_slavePath. That would let removeLink() work after a failure, but the gap during every successful swap would remain. Removing the link before closing the old terminal is another option, but it replaces a dead target with a missing link, and the host would still have to retry. Overlapping the two terminals removes the gap without a retry anywhere.

The overlap is wrong when no link path is set. Then the host has only the terminal's own path, and today closing first gives the system the chance to hand out the same number again once the host has let go. If both terminals overlapped, the new one could never have the old path. So reopen() keeps the present order when m_linkPath is empty: it calls closeMaster() first and then open(). Getting the same number is still not guaranteed, exactly as now.

errno needs care in the helpers. In openTerminal(), closing the descriptor after a failed grantpt() could overwrite the reason, and in placeLink() so could the clean-up unlink(). Each helper therefore saves errno before the clean-up and restores it afterwards. open() today avoids this by building the message before cleaning up, and that order no longer works once the clean-up moves into a helper.

ptsname() can return a null pointer, and the present code would pass that directly to symlink(). Since openTerminal() has to copy the path anyway, it treats a null result as one more way in which the terminal could not be opened. A failure of tcgetattr() stays tolerated as it is today, because turning it into an error is a different decision. I also include cstdlib and cstring explicitly, as posix_openpt(), its companions and strerror() belong to them.

Some effects are visible to callers. After a failed first open(), terminalPath() no longer names a terminal that never went into service, and no descriptor stays open. After a failed reopen(), the line is down in both failure cases and its link has already gone. The simulator's main program calls removeLink() itself as well, and a second call is harmless because readlink() then finds nothing. A linked swap also needs room for two terminals at once, so it can fail where the system's limit is completely used up; I accept that for a simulator.

The failure branch in reopen() has its own order. removeLink() comes before closeMaster(), so the link goes while its target still exists. Otherwise another program could be given the freed number, and a host following the link would end up on a stranger's terminal. A link that someone else has meanwhile pointed elsewhere is left alone, because the comparison with m_slavePath still guards the unlink().

A test should open a line with a link, hold the slave side, call reopen(), and check that the link equals terminalPath() and can be opened as soon as the old descriptor reports the hang-up. A second test should put a directory at the temporary name before reopen(), then expect false, the "cannot link" message and no link afterwards. A third should make a first open() fail in the same way and check that terminalPath() is empty and the number of open descriptors is unchanged. For a line without a link, it is enough that reopen() succeeds and terminalPath() can be opened, since the number itself is up to the system.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -12,6 +14,52 @@
 
 namespace kdw::sim {
 
+namespace {
+
+// Opens a terminal that no host knows of yet and tells the path of the
+// host's side. Returns the master side, or -1 with errno set and nothing
+// left open.
+int openTerminal(QByteArray *slavePath)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (master < 0)
+        return -1;
+    const bool usable = grantpt(master) == 0 && unlockpt(master) == 0;
+    const char *path = usable ? ptsname(master) : nullptr;
+    if (!path) {
+        const int reason = errno;
+        ::close(master);
+        errno = reason;
+        return -1;
+    }
+    *slavePath = path;
+    // Raw on the radio's side too: no echo, no line editing, 8 bits through.
+    termios tio{};
+    if (tcgetattr(master, &tio) == 0) {
+        cfmakeraw(&tio);
+        tcsetattr(master, TCSANOW, &tio);
+    }
+    return master;
+}
+
+// Points the link at the target. It is placed under a temporary name and
+// renamed over the old one, so the link never points nowhere while it is
+// replaced. On failure errno is set and the old link is as it was.
+bool placeLink(const QByteArray &link, const QByteArray &target)
+{
+    const QByteArray temporary = link + ".sim";
+    ::unlink(temporary.constData());
+    if (::symlink(target.constData(), temporary.constData()) == 0
+        && ::rename(temporary.constData(), link.constData()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(temporary.constData());
+    errno = reason;
+    return false;
+}
+
+} // namespace
+
 qint64 nowNs()
 {
     timespec ts{};
@@ -46,40 +94,39 @@
 
 bool PtyLine::open(QString *error)
 {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    QByteArray slavePath;
+    const int master = openTerminal(&slavePath);
+    if (master < 0) {
         *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    if (!m_linkPath.isEmpty() && !placeLink(QFile::encodeName(m_linkPath), slavePath)) {
+        *error = QStringLiteral("cannot link %1: %2").arg(m_linkPath, QString::fromLocal8Bit(strerror(errno)));
+        ::close(master);
+        return false;
+    }
+    // Nothing can fail any more. An earlier terminal goes only now, so a
+    // host that loses it finds the link leading to the new one.
+    closeMaster();
+    m_master = master;
+    m_slavePath = QString::fromLocal8Bit(slavePath);
+    return true;
+}
+
+bool PtyLine::reopen(QString *error)
+{
+    // Without a link the host has only the terminal's own path. Let go of it
+    // first, so that the new terminal may get the same one again.
+    if (m_linkPath.isEmpty())
         closeMaster();
-        return false;
-    }
-    // Raw on the radio's side too: no echo, no line editing, 8 bits through.
-    termios tio{};
-    if (tcgetattr(m_master, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(m_master, TCSANOW, &tio);
-    }
-    m_slavePath = QString::fromLocal8Bit(ptsname(m_master));
-    if (m_linkPath.isEmpty())
+    m_inFreeAt = m_outFreeAt = 0;
+    if (open(error))
         return true;
-    // Place the link under a temporary name and rename it over the old one,
-    // so the link never points nowhere while it is replaced.
-    const QByteArray link = QFile::encodeName(m_linkPath);
-    const QByteArray temporary = link + ".sim";
-    ::unlink(temporary.constData());
-    if (::symlink(ptsname(m_master), temporary.constData()) != 0
-        || ::rename(temporary.constData(), link.constData()) != 0) {
-        *error = QStringLiteral("cannot link %1: %2").arg(m_linkPath, QString::fromLocal8Bit(strerror(errno)));
-        ::unlink(temporary.constData());
-        return false;
-    }
-    return true;
-}
-
-bool PtyLine::reopen(QString *error)
-{
+    // The cable is pulled all the same. The link goes before the terminal
+    // does, or it could lead to whoever gets that terminal's number next.
+    removeLink();
     closeMaster();
-    m_inFreeAt = m_outFreeAt = 0;
-    return open(error);
+    return false;
 }
 
 void PtyLine::removeLink()
@@ -89,6 +136,8 @@
     const QByteArray link = QFile::encodeName(m_linkPath);
     char target[4096];
     const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
+    // After a failed open m_slavePath still names the terminal that the link
+    // was last pointed at; a link that leads elsewhere is not ours.
     if (n > 0 && QString::fromLocal8Bit(target, int(n)) == m_slavePath)
         ::unlink(link.constData());
 }
